When the overlap pass uses its leaf coverage, it sets up two tables spanning the whole 16-bit code space, about 1 MiB of zeroed memory, however few leaves there are. A moderately long list of ranges pays that price each time, although it touches only a small part of the tables. The coverage should instead need memory in proportion to the leaves being split. It must still say exactly which leaves overlap another, so that the split tree and the order of its leaves stay as they are today. Callers should notice nothing but the lower cost.

TLeafCoverage answers one question for the overlap pass: does this leaf share a code with any other live leaf? Today it keeps a segment tree over all codes from 0 to 0xFFFF, with range add and range maximum. MaxOf and Pending each have Size entries, and Size is 2 shifted left by 16, so 131072. With four-byte integers that makes 524288 bytes per table and 1 MiB for both, allocated and zeroed whenever a coverage is constructed.

MakeLeavesDisjoint constructs one whenever the leaf list has at least CoverageFrom entries, and the size of the tables does not depend on how far the list exceeds that threshold. The parser also calls MakeLeavesDisjoint on an object named members, which is probably the separate small tree of one character class. A pattern with several long classes would then pay for the full code space once per class.

The answer does not need a count per code. The present test asks whether the maximum count inside Low..High is above 1, and that is true exactly when another leaf overlaps the range. The number of overlapping leaves gives the same verdict, and it is easier to obtain.

Two ranges fail to overlap only if one ends before the other starts. The leaves that overlap Low..High are therefore those that start at or before High, less those that end before Low. The subtraction is sound because a leaf ending before Low also started before High, so it is part of the first number. The leaf being asked about is in the first number and not in the second, so it counts itself once. The comparison with 1 keeps its meaning.

Both terms are prefix counts, and adding or removing a leaf changes one start and one end. A binary indexed tree for the starts and another for the ends fit that exactly. They need no lazy additions and no recursion, and Update and Query disappear with their Pending bookkeeping. I make the prefix counter a private nested class, because nothing outside TLeafCoverage needs it.

Binary indexed trees over all codes would still take about half of today's memory, so changing the structure alone does not solve the problem. The slots have to come from the leaves. I use cuts: every Low, and every High + 1. Using the code after the end puts starts and ends on one scale, and a leaf that ends at 0xFFFF gets the cut 0x10000, which fits because the cuts are int32_t.

Fixed slots are safe only if the pass never produces a leaf whose bounds are missing from them. SplitOverlap settles that. Its pieces run from aLow to bLow - 1, from bLow to m1 and from m1 + 1 to m2, where m1 and m2 are the smaller and the larger of the two High values. Their cuts are aLow, bLow, m1 + 1 and m2 + 1, and each of these is already a cut of A or B. By induction, the cuts taken at the start serve the whole pass. I state this next to the pieces in SplitOverlap, since anyone who changes the splitting there has to preserve it.

If that property were ever broken, a silent lookup of the nearest slot would give wrong counts and an overlap could go unnoticed. SlotOf therefore requires an exact match and otherwise throws Exception with msg::ParseTreeFatal, the error this code already raises when the tree is inconsistent. With the pieces above, the pass does not reach it.

As an example, take the leaves 97..122, 48..57 and 112..130, ignoring that three leaves probably stay below CoverageFrom. Under the present code, codes 112 to 122 have a count of 2, so the query for 97..122 returns 2 and reports an overlap. Under the new code the cuts are 48, 58, 97, 112, 123 and 131. For 97..122, three leaves start before 123 and one has its end cut at or before 97, which leaves 2 and the same verdict. For 48..57 one leaf starts before 58 and none has ended, so the result is 1 and nothing overlaps.

Splitting the crossing pair gives 97..111, 112..122 and 123..130, all of them on existing cuts. Asking about 112..122 now finds three starts before 123, namely 48, 97 and 112. Two end cuts lie at or before 112, namely 58 and 112 itself, so the count is 1. This is the case where an off-by-one would show: a neighbour that ends at Low - 1 has its end cut exactly at Low. The second sum must include Low's own slot, while the first sum must exclude the slot of High + 1.

The memory then follows the input. For 100 leaves there are at most 200 distinct cuts, so the cut list and the two counters hold at most 602 integers, or 2408 bytes, against 1 MiB. The number of distinct cuts cannot exceed 65537, so even a dense list ends with less than the present tables hold. The exception is the temporary list before duplicates are dropped: it takes two integers per leaf, which passes 1 MiB above 131072 leaves. That is still small beside the leaf nodes themselves, and shrink_to_fit asks for the excess back once the duplicates are gone.

On time, each lookup adds a binary search over the cuts, which the direct code index did not need. In return, an update walks two short index chains instead of recursing into both halves of the code space. I expect that to be no slower overall, but it should be measured before anyone retunes CoverageFrom. I leave the threshold alone here, because changing it is a separate decision.

I also considered sorting the leaves once and marking those that overlap a neighbour. That works for a fixed list, but the list changes with every split, so the marks would need repair each time. Keeping the Add and OverlapsAnother interface means the code that keeps the coverage up to date as leaves come and go can stay as it is. Only the construction changes: the coverage must see all the leaves before it can lay out its slots, so it takes the list and counts the leaves itself.

A test should go through MakeLeavesDisjoint with enough leaves to switch the coverage on, then call Validate and compare the resulting LeafList with the order a plain scan gives. Useful inputs are adjacent ranges that must stay whole, nested and crossing ranges, ranges that share a start or an end, and ranges that touch code 0 and code 0xFFFF. Since the verdict for each leaf is the same as before, the pass should make the same splits in the same order, and such a test should pass both before and after the change.

@@ -11,46 +11,79 @@
 #include "regex/Limits.h"
 #include "regex/Messages.h"
 
-// How many live leaves cover each code, over the whole 16-bit code space: a segment tree with
-// range add and range maximum (Update and Query recurse 16 levels at most, whatever the input).
-// A leaf whose range has a maximum of 1 is covered by itself alone and overlaps no other leaf.
+// How many live leaves overlap a given one. Two ranges overlap unless one ends before the other
+// starts, and a leaf that ends before Low has also started before High. So the leaves that
+// overlap Low..High are those starting at or before High, less those ending before Low; the
+// leaf itself is among them, and a count of 1 means that it overlaps no other.
+//
+// Both terms are prefix counts over the cuts: the codes where a leaf starts, and the codes just
+// after the end of one. A split divides leaves only at cuts that are there already (see
+// SplitOverlap), so the cuts of the leaves present at the start serve the whole pass, and the
+// tables grow with the number of leaves, not with the code space.
 class TLeafCoverage {
   public:
+    // Lays out the cuts of these leaves and counts each of them once.
+    explicit TLeafCoverage(const TREParseTree::NodeList_t& leaves)
+        : Cuts(CutsOf(leaves)), Starts(Cuts.size()), Ends(Cuts.size()) {
+        for (const RE_Node_t* leaf : leaves) Add(*leaf, 1);
+    }
+    // Both bounds of the leaf must be among the cuts.
     void Add(const RE_Node_t& leaf, int32_t delta) {
-        Update(1, 0, 0xFFFF, leaf.Low, leaf.High, delta);
+        Starts.Add(SlotOf(leaf.Low), delta);
+        Ends.Add(SlotOf(leaf.High + 1), delta);
     }
     bool OverlapsAnother(const RE_Node_t& leaf) const {
-        return Query(1, 0, 0xFFFF, leaf.Low, leaf.High) > 1;
+        // A leaf that ends just before Low has its end cut at Low: that slot is counted too.
+        const int32_t started = Starts.SumOfFirst(SlotOf(leaf.High + 1));
+        const int32_t ended = Ends.SumOfFirst(SlotOf(leaf.Low) + 1);
+        return started - ended > 1;
     }
 
   private:
-    static constexpr size_t Size = size_t{2} << 16;
-
-    // Node k covers codes from..to; MaxOf[k] is the highest count within them, Pending[k] the
-    // part of it added to the whole span at once (not pushed down into the children).
-    void Update(size_t k, int32_t from, int32_t to, int32_t low, int32_t high, int32_t delta) {
-        if (high < from || to < low) return;
-        if (low <= from && to <= high) {
-            MaxOf[k] += delta;
-            Pending[k] += delta;
-            return;
-        }
-        int32_t mid = (from + to) / 2;
-        Update(2 * k, from, mid, low, high, delta);
-        Update(2 * k + 1, mid + 1, to, low, high, delta);
-        MaxOf[k] = Pending[k] + std::max(MaxOf[2 * k], MaxOf[2 * k + 1]);
-    }
-    // Counts are never negative, so a span outside the range may answer 0.
-    int32_t Query(size_t k, int32_t from, int32_t to, int32_t low, int32_t high) const {
-        if (high < from || to < low) return 0;
-        if (low <= from && to <= high) return MaxOf[k];
-        int32_t mid = (from + to) / 2;
-        return Pending[k] + std::max(Query(2 * k, from, mid, low, high),
-                                     Query(2 * k + 1, mid + 1, to, low, high));
-    }
-
-    std::vector<int32_t> MaxOf = std::vector<int32_t>(Size);
-    std::vector<int32_t> Pending = std::vector<int32_t>(Size);
+    // One count per slot, with the sum of the first so many slots at hand: a binary indexed
+    // tree. Partial[k] (k from 1) is the sum of the slots k - b .. k - 1, where b is the lowest
+    // set bit of k.
+    class TPrefixCounts {
+      public:
+        explicit TPrefixCounts(size_t slots) : Partial(slots + 1) {}
+        void Add(size_t slot, int32_t delta) {
+            for (size_t k = slot + 1; k < Partial.size(); k += k & (~k + 1)) Partial[k] += delta;
+        }
+        int32_t SumOfFirst(size_t count) const {
+            int32_t sum = 0;
+            for (size_t k = count; k > 0; k &= k - 1) sum += Partial[k];
+            return sum;
+        }
+
+      private:
+        std::vector<int32_t> Partial;
+    };
+
+    // Every Low and every High + 1 (0x10000 at most), ascending, each once.
+    static std::vector<int32_t> CutsOf(const TREParseTree::NodeList_t& leaves) {
+        std::vector<int32_t> cuts;
+        cuts.reserve(2 * leaves.size());
+        for (const RE_Node_t* leaf : leaves) {
+            cuts.push_back(leaf->Low);
+            cuts.push_back(leaf->High + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        cuts.shrink_to_fit();
+        return cuts;
+    }
+
+    // The place of a cut in Cuts. A bound that is no cut would make every later count wrong,
+    // so it raises the consistency error.
+    size_t SlotOf(int32_t cut) const {
+        auto it = std::lower_bound(Cuts.begin(), Cuts.end(), cut);
+        if (it == Cuts.end() || *it != cut) throw Exception(msg::ParseTreeFatal);
+        return static_cast<size_t>(it - Cuts.begin());
+    }
+
+    std::vector<int32_t> Cuts;  // declared first: the counters are sized by it
+    TPrefixCounts Starts;       // leaves by the slot of Low
+    TPrefixCounts Ends;         // leaves by the slot of High + 1
 };
 
 namespace {
@@ -144,6 +177,8 @@
     const int32_t aLow = a->Low, aHigh = a->High, bLow = b->Low, bHigh = b->High;
     const int32_t m1 = std::min(aHigh, bHigh), m2 = std::max(aHigh, bHigh);
     // Pieces are requested in this order, so new ones join LeafList as P1, P2, P3.
+    // Each piece starts at a Low or a High + 1 of A or B, and ends just before another such
+    // code or at the last High. TLeafCoverage relies on it: it has slots for no other bounds.
     RE_Node_t* p1 = MakeLeafIfValid(aLow, bLow - 1);  // below B
     RE_Node_t* p2 = MakeLeafIfValid(bLow, m1);        // the common part
     RE_Node_t* p3 = MakeLeafIfValid(m1 + 1, m2);      // above the common part
@@ -174,8 +209,7 @@
     // nothing either, and is skipped.
     std::optional<TLeafCoverage> coverage;
     if (Leaves.size() >= CoverageFrom) {
-        coverage.emplace();
-        for (const RE_Node_t* leaf : Leaves) coverage->Add(*leaf, 1);
+        coverage.emplace(Leaves);
     }
     Coverage = coverage ? &*coverage : nullptr;
     struct CoverageScope {
